Copying several stored entries at once loses their TAB characters. An entry whose title or text is "a", TAB, "b" reaches the clipboard as "ab", while the same title built as a single hyperlink keeps its TAB. The list should treat TABs as the single hyperlink does, both for links and for plain entries, wherever the TAB stands in the text. An entry must still be exactly one paragraph, and a TAB inside a link must belong to that link. Entries without a TAB, and the single hyperlink, should come out as they do today.

The two Build functions disagree about TABs. BuildHyperlinkDocument cuts the title at each TAB and puts a TRVTabItemInfo between the pieces, because, as its comment says, a text item drops a TAB and the sheet puts no spaces in its place. BuildHyperlinkListDocument passes the whole string to AddNL, once for a plain entry and once for a link. The TAB is therefore lost before any clipboard function runs, and no writer can bring it back.

Take a link entry with the title "a\tb". At present the list makes one AddNL call with that string, linkStyleNo, paragraph 0 and the entry's address. The text item drops the TAB, so the paragraph reads "ab" and two columns have run together. The single-link builder, given the same title, adds "a", a tab item and "b", and the TAB survives. A user who copies one link and then copies it as part of a list gets two different texts.

The cause is that the splitting loop lives inside the body of BuildHyperlinkDocument, where only one title can use it. I want that loop in one function that both builders call, AddTextWithTabs, with the creation of the tab item in a small function of its own, AddTabItem. Copying the loop into the list builder would need it twice there, for plain and linked entries, and the three copies could drift apart again.

The loop cannot move over unchanged, because it is written for a document with a single paragraph. It passes -1 as the paragraph number for each piece and each tab, which means that the item joins the current paragraph. The list needs the opposite for the first item of an entry: paragraph number 0 there, so that the entry opens its own paragraph, and -1 for whatever follows in the same entry.

So the shared function takes a ParaNo that applies to the first item it adds, whichever kind that is, and switches to SameParagraph straight after. For the title "a\tb" in a list, "a" is added with NewParagraph, then the tab item with SameParagraph, then "b" with SameParagraph. That is one paragraph of three items, and its text is "a\tb" where it used to be "ab".

The leading TAB is the case that is easy to get wrong. For a plain entry "\tx", the first TAB is found at position 0, so there is no text piece before it and the tab item is the first item of the entry. It must carry NewParagraph itself. If the tab item always had -1, as it has in the present loop, the entry would be glued to the end of the previous entry's paragraph. With the switch made after either kind of item, the tab opens the paragraph and "x" follows with SameParagraph.

The other end cases follow from conditions that I keep as they are. An empty text leaves start at 0, so it still gets its one empty item, now with the ParaNo of the caller, and an empty plain entry keeps its blank paragraph. A text that ends in a TAB leaves start equal to the size of the text, so no empty piece is added after the tab. Two TABs in a row give two tab items with no empty text item between them, because the piece is only added when tab is greater than start.

The tag matters as much as the paragraph. In a link, each piece and each tab carries the address, so the TAB stays part of the hyperlink and does not divide it into two links around a gap. A plain entry has no address. The tag parameter therefore defaults to an empty TRVTag, which is also the default that AddNL itself declares, so a plain entry's items have the same empty tag as before. The tab item of a plain entry is associated with text style 0, like the text beside it.

Another way would be to let the style sheet replace a TAB with spaces, which the existing comment hints at. That would keep the words apart, but the clipboard would hold spaces where the user typed a TAB, and pasting into a table or a tabbed layout would no longer work. It would also be a setting of the whole sheet, whereas the problem lies in how these items are added. The tab item is already the chosen answer for a single link, so I stay with it.

BuildHyperlinkDocument must give the same result as today. It clears the document and then passes SameParagraph, which is the same -1 that its pieces and tabs get now. The order of calls, the style number and the address are the same too. I do not take the chance to pass NewParagraph there: it would probably come to the same thing in an empty document, but nothing here needs it, and the current value is known to work.

The paragraph numbers deserve names now that both are in use. The list has a local newParagraph constant, and -1 appears as a bare number with a comment to explain it. I put NewParagraph and SameParagraph next to each other above the functions that use them, so the local constant goes away. All of this sits in an unnamed namespace, since no other file has a reason to call it and the header needs no change. The standard headers behind std::size_t, std::make_unique and std::move are included directly, because the shared functions depend on them.

The choice of what a link shows does not change. The address still stands in only when the title is empty, and whichever string is chosen then goes through the same splitting. A title that consists only of a TAB is not empty, so it is shown as a linked tab, just as the single-link builder already shows it. Changing that rule would be a separate decision about what counts as an empty title.

Callers keep the same signatures. The main window's list copy goes through BuildHyperlinkListDocument and then Copy, so it picks up the change without being touched. The visible difference for callers is limited to list entries that contain a TAB: they now have a tab item for each TAB and keep their TAB. An entry without a TAB still makes exactly one AddNL call with the same text, style, paragraph and tag as now.

A test should build a list with a link titled "a\tb" and a plain entry "\tx", then check that the Unicode text keeps both TABs and that there are exactly two paragraph starts, the second of them on the tab item. It should also check that the tab item of the link has the link's address as its tag and that the plain one has an empty tag. An entry that ends in a TAB and an empty entry, each followed by another entry, would pin down the paragraph count. The existing single-link checks then guard the code that moved.

@@ -1,10 +1,15 @@
 /*
  * Builds the hyperlink document and gives its selection to the clipboard. ConfigureHyperlinkEditor
- * binds an editor to a style sheet. Each Build function clears the document, adds text in the link
- * style that GetHypertextStyleNo finds or adds, then formats and selects everything. The clipboard
- * functions then write that selection as RTF, RVF or Unicode text.
+ * binds an editor to a style sheet. Each Build function clears the document, adds its texts, then
+ * formats and selects everything. Links get the style that GetHypertextStyleNo finds or adds, and
+ * AddTextWithTabs keeps the TABs of links and plain texts alike. The clipboard functions then write
+ * that selection as RTF, RVF or Unicode text.
  */
 #include "app/HyperlinkDocument.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "richtext/document/RVItem.h"
 #include "richtext/export/RVFWriter.h"
@@ -16,6 +21,48 @@
 namespace quillon {
 
 using namespace richtext;
+
+namespace {
+
+// Paragraph numbers for new items: join the current paragraph, or open one in paragraph style 0.
+constexpr int SameParagraph = -1;
+constexpr int NewParagraph = 0;
+
+// Appends a tab item that belongs to the text around it: it has that text's style and tag.
+void AddTabItem(TRichViewEdit& Editor, int StyleNo, int ParaNo, const TRVTag& Tag) {
+  auto item = std::make_unique<TRVTabItemInfo>(Editor.RVData.get());
+  item->StyleNo = rvsTab;
+  item->SetAssociatedTextStyleNo(StyleNo);
+  item->ParaNo = ParaNo;
+  item->Tag = Tag;
+  Editor.AddItem({}, std::move(item));
+}
+
+// Appends Text in text style StyleNo. Text items drop a TAB (the sheet puts no spaces in its
+// place), so each TAB becomes a tab item between the pieces of Text: every format then writes it
+// (the RTF as \tab). ParaNo is for the first item only, be it text or tab; the others join it.
+void AddTextWithTabs(TRichViewEdit& Editor, const std::u16string& Text, int StyleNo, int ParaNo,
+                     const TRVTag& Tag = {}) {
+  std::size_t start = 0;
+  // Each pass adds the piece before a TAB, then the tab item. For "a\tb": "a" is added, then a
+  // tab, start becomes 2; no TAB is found from 2, so "b" follows below.
+  for (std::size_t tab = Text.find(u'\t'); tab != std::u16string::npos;
+       tab = Text.find(u'\t', start)) {
+    if (tab > start) {
+      Editor.AddNL(Text.substr(start, tab - start), StyleNo, ParaNo, Tag);
+      ParaNo = SameParagraph;
+    }
+    AddTabItem(Editor, StyleNo, ParaNo, Tag);
+    ParaNo = SameParagraph;
+    start = tab + 1;
+  }
+  // start == 0 covers a text without TAB, an empty one included, which still gets its one item. A
+  // text ending in TAB adds no empty piece after it.
+  if (start == 0 || start < Text.size())
+    Editor.AddNL(Text.substr(start), StyleNo, ParaNo, Tag);
+}
+
+} // namespace
 
 void ConfigureHyperlinkEditor(TRichViewEdit& Editor, TRVStyle& Style) {
   Editor.SetStyle(&Style);
@@ -46,30 +93,7 @@
                             const std::u16string& Address) {
   Editor.ClearAll();
   const int styleNo = GetHypertextStyleNo(Style, 0);
-  // Text items drop a TAB (the sheet puts no spaces in its place), so each TAB of the title
-  // becomes a tab item between its pieces, in the link's style and with its address: every
-  // format then writes it (the RTF as \tab).
-  std::size_t start = 0;
-  // Each pass adds the piece before a TAB, then the tab item. For "a\tb": "a" is added, then a
-  // tab, start becomes 2; no TAB is found from 2, so "b" follows below.
-  for (std::size_t tab = Title.find(u'\t'); tab != std::u16string::npos;
-       tab = Title.find(u'\t', start)) {
-    if (tab > start)
-      Editor.AddNL(Title.substr(start, tab - start), styleNo, -1, Address);
-    auto item = std::make_unique<TRVTabItemInfo>(Editor.RVData.get());
-    item->StyleNo = rvsTab;
-    item->SetAssociatedTextStyleNo(styleNo);
-    // ParaNo -1, as the text pieces get it, so the tab joins their paragraph instead of opening
-    // one.
-    item->ParaNo = -1;
-    item->Tag = Address;
-    Editor.AddItem({}, std::move(item));
-    start = tab + 1;
-  }
-  // start == 0 covers a title without TAB, an empty one included, which still gets its one item. A
-  // title ending in TAB adds no empty piece after it.
-  if (start == 0 || start < Title.size())
-    Editor.AddNL(Title.substr(start), styleNo, -1, Address);
+  AddTextWithTabs(Editor, Title, styleNo, SameParagraph, Address);
   Editor.Format();
   Editor.SelectAll();
 }
@@ -78,17 +102,17 @@
                                 const std::vector<TStoredEntry>& Entries) {
   Editor.ClearAll();
   const int linkStyleNo = GetHypertextStyleNo(Style, 0);
-  constexpr int newParagraph = 0;
+  // One paragraph per entry, however many TABs it holds.
   for (const TStoredEntry& entry : Entries) {
     // A plain entry keeps text style 0 and carries no address.
     if (!entry.Link) {
-      Editor.AddNL(entry.Text, 0, newParagraph);
+      AddTextWithTabs(Editor, entry.Text, 0, NewParagraph);
       continue;
     }
     // An empty title would leave nothing to click on.
     const std::u16string& shown =
         entry.Link->Title.empty() ? entry.Link->Address : entry.Link->Title;
-    Editor.AddNL(shown, linkStyleNo, newParagraph, entry.Link->Address);
+    AddTextWithTabs(Editor, shown, linkStyleNo, NewParagraph, entry.Link->Address);
   }
   Editor.Format();
   Editor.SelectAll();
